Scripts whose "#!" interpreter is a 32-bit x86 program cannot be started on a kernel that refuses 32-bit programs. They fail with "Exec format error", although the same interpreter started directly runs through qemu-i386. Such scripts should run through qemu-i386 too, with the interpreter's argument from the "#!" line, the script and the caller's arguments arranged as the kernel arranges them. This should also work when the interpreter is itself a script, and when CARDSIM_FORCE_QEMU asks for emulation. A file that leads to no 32-bit program and is refused with "Exec format error" should report that error.

Unless emulation is forced, `exec_program` first tries `execv`, and it turns to `qemu-i386` only when the kernel answers `ENOEXEC` and `elf_bits(path)` is 32. That test looks at the file being started and at nothing else. `elf_bits` gives 0 for a script, so a script can never reach the emulated path, whatever its interpreter is.

The kernel does not stop at the script, however. It reads the "#!" line, loads the interpreter named there, and returns `ENOEXEC` when it cannot load that interpreter. The error therefore comes from a 32-bit ELF file one step away from `path`, and the present condition returns -1 without looking at that file. The forced path has the same limit, because both definitions of `force` also test `elf_bits(path) == 32`.

Take an executable `/tmp/run` that starts with `#!/opt/i386/bin/sh -e`, where that shell is a 32-bit program, and call it with the arguments `a` and `b` on a kernel without 32-bit support. Today `execv` fails with `ENOEXEC`, `elf_bits("/tmp/run")` is 0, and the call returns -1. If the caller starts `/opt/i386/bin/sh` directly, `elf_bits` is 32 and `qemu-i386` runs it. The script should have the same chance.

The remedy is to follow the "#!" line before judging the word size. I need the whole command the kernel would build, not only the interpreter's name, because qemu has to be given that command. For `/tmp/run` it is `/opt/i386/bin/sh`, `-e`, `/tmp/run`, and then `a` and `b`. A new helper, `start_words`, builds everything except the caller's arguments, and its first word is the program that is finally loaded.

`script_interpreter` already reads the start of the file and cuts out the interpreter, but it throws away the rest of the line. I move its parsing into `read_script_line`, which returns both the interpreter and the argument, and let `script_interpreter` return the first of them. The name is still cut by the same `strcspn` call, so callers of `script_interpreter` get the result they get today. A second parser beside the first would be shorter to describe, but the two could then disagree about where a name ends.

The argument needs care. Linux does not split the rest of a "#!" line into words; it passes it as a single argument with the blanks at both ends removed. So `#!/opt/i386/bin/sh -e -u` yields the one argument `-e -u`, and a line with only blanks after the interpreter yields no argument at all. Splitting at blanks would look helpful, but the same script would then behave differently under emulation and on a kernel that runs it natively.

An interpreter may itself be a script. Suppose `/tmp/outer` starts with `#!/tmp/inner -x`, and `/tmp/inner` starts with `#!/opt/i386/bin/sh -e`. The loop in `start_words` puts each interpreter and its argument in front of the words collected so far, which gives `/opt/i386/bin/sh`, `-e`, `/tmp/inner`, `-x`, `/tmp/outer`. That is the order the kernel produces by rewriting the command once per level.

The loop has to end even when a script names itself as its interpreter. I limit it to five levels, since the kernel also gives up after a handful. When the limit is reached, the first word is still a script, so `elf_bits` is not 32 and emulation is not chosen. In the forced case the call then goes on to `execv`, and the kernel reports whatever error it has for such a chain.

Execute permission matters mostly when emulation is forced, because qemu is then chosen before the kernel has checked anything. Without a check, a script lacking its execute bit would run under `CARDSIM_FORCE_QEMU` and fail without it. `start_words` therefore does not look into a `path` that cannot be executed, and it stops at an interpreter that cannot be executed. In both cases the first word stays a script, and `execv` gives the genuine error. For a plain 32-bit program the result is just `path`, so that case is judged as before.

I keep the native attempt first and do the extra reading only after `ENOEXEC`, or when emulation is forced. Working out the words at the top of `exec_program` would avoid reading the "#!" lines twice, but then each native start would open files that only the emulated start needs. Reading a few short headers again just before starting an emulator costs next to nothing.

The error number needs attention too. The lookup now opens more files and calls `access`, and either can overwrite `errno`, for example when the interpreter can be executed but not read. I set `errno` back to `ENOEXEC` before returning in the case where no 32-bit program is found. This also affects a plain program that can be executed but not read: if the failed open changes `errno` today, the caller sees that value, whereas afterwards it sees the kernel's own refusal.

The rest of the emulated start fits scripts as it stands. `LD_PRELOAD` still goes through `-E` ahead of the program, so for a script it reaches the interpreter, which is the process an interposer has to be loaded into. The caller's arguments are still appended from `argv[1]` on, after the script's own path. With no preload set, the example becomes `qemu-i386`, `/opt/i386/bin/sh`, `-e`, `/tmp/run`, `a`, `b`, with qemu given by its full path.

A 64-bit interpreter must not be drawn into this. For a script with `#!/bin/sh` on a system where that shell is a 64-bit program, `loads_32_bit` is false even when `CARDSIM_FORCE_QEMU` is set, so the script goes to `execv` as it does now. A text file without a "#!" line has no interpreter to follow, and a refusal with `ENOEXEC` is still returned as that error.

A test can set `CARDSIM_FORCE_QEMU`, so that it does not depend on the kernel, and start a script whose interpreter is a 32-bit probe that prints its arguments. It should pin down the order of the words, an argument with a blank inside it, a line without an argument, and one interpreter that is itself a script. It should also cover a script without its execute bit, which has to fail with `EACCES`. Such tests need `qemu-i386`, so they probably have to be skipped where it is not installed.

@@ -187,36 +187,91 @@
     });
 }
 
-std::string script_interpreter(const std::string& path)
+namespace {
+
+// What a script's "#!" line says; both are empty for a file without one.
+struct script_line {
+    std::string interpreter;
+    std::string argument;  // the rest of the line, "" when there is none
+};
+
+script_line read_script_line(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "";
+        return {};
     char head[256];
     ssize_t n = read(fd, head, sizeof head - 1);
     close(fd);
     if (n < 3 || head[0] != '#' || head[1] != '!')
-        return "";
+        return {};
     head[n] = '\0';
     const char* p = head + 2;
     while (*p == ' ' || *p == '\t')
         ++p;
     size_t len = strcspn(p, " \t\n");
-    return std::string(p, len);
-}
+    script_line line;
+    line.interpreter.assign(p, len);
+    p += len;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // The kernel passes the rest as one argument, blanks inside it included.
+    len = strcspn(p, "\n");
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t'))
+        --len;
+    line.argument.assign(p, len);
+    return line;
+}
+
+// The words the kernel would start `path` with, up to the caller's arguments.
+// The first is the program it loads in the end: `path` itself, or for a script
+// the interpreter, followed by its argument if any and the script.
+std::vector<std::string> start_words(const std::string& path)
+{
+    std::vector<std::string> words{path};
+    // What may not be run is not followed: execv then reports the error.
+    if (access(path.c_str(), X_OK) != 0)
+        return words;
+    // An interpreter may be a script too; the kernel also gives up after a few.
+    const int max_scripts = 5;
+    for (int i = 0; i < max_scripts; ++i) {
+        script_line line = read_script_line(words.front());
+        if (line.interpreter.empty() || access(line.interpreter.c_str(), X_OK) != 0)
+            break;
+        if (!line.argument.empty())
+            words.insert(words.begin(), line.argument);
+        words.insert(words.begin(), line.interpreter);
+    }
+    return words;
+}
+
+// True when starting `path` means loading a 32-bit x86 program, be it `path`
+// itself or the interpreter of a script.
+bool loads_32_bit(const std::string& path)
+{
+    return elf_bits(start_words(path).front()) == 32;
+}
+
+}  // namespace
+
+std::string script_interpreter(const std::string& path) { return read_script_line(path).interpreter; }
 
 int exec_program(const std::string& path, char* const argv[])
 {
     // CARDSIM_FORCE_QEMU exercises the emulated path on kernels that do run 32-bit programs.
 #ifdef CARDSIM_FORCE_QEMU_DEFAULT
-    bool force = elf_bits(path) == 32;
+    bool force = loads_32_bit(path);
 #else
-    bool force = getenv("CARDSIM_FORCE_QEMU") && elf_bits(path) == 32;
+    bool force = getenv("CARDSIM_FORCE_QEMU") && loads_32_bit(path);
 #endif
     if (!force) {
         execv(path.c_str(), argv);
-        if (errno != ENOEXEC || elf_bits(path) != 32)
+        if (errno != ENOEXEC)
             return -1;
+        if (!loads_32_bit(path)) {
+            errno = ENOEXEC;  // looking at the files may have changed it
+            return -1;
+        }
     }
 
     std::string qemu = find_program("qemu-i386");
@@ -230,7 +285,9 @@
         words.push_back(std::string("LD_PRELOAD=") + preload);
         unsetenv("LD_PRELOAD");
     }
-    words.push_back(path);
+    // For a script, qemu gets the interpreter and its argument before the script.
+    for (const auto& word : start_words(path))
+        words.push_back(word);
     std::vector<char*> args;
     for (auto& w : words)
         args.push_back(w.data());
